The no-answer checks for rebuilding a game from its givens include two equal digits in one box. They should also cover a digit given twice in a row, and twice in a column, with the two squares in different boxes. A completely filled board made wrong by swapping two neighbours belongs there too. A loaded game with such givens must be reported as having no answer.

The table of cases starts with "two 5s in a box". Its board has a 5 at [1, 1] and another at [2, 2], both in box 1 but in different columns and different rows. That case therefore pins down the box rule alone. A solver that compared givens only within their box would still pass it, although a repeat in a row or a column rules out an answer just as surely. I want each of the three rules to have its own direct conflict.

For the row, I put 5 at [1, 1] and [9, 1]. By the BoxOf numbering these squares are in boxes 1 and 3, and their columns differ, so only row 1 is broken. For the column, I put 5 at [1, 1] and [1, 9], which are in boxes 1 and 7, so only column 1 is broken. A 5 at [1, 1] and [2, 1] would be a weaker choice, because both squares are also in box 1 and the box rule could catch the repeat on its own. The board with the repeat in a box stays as it is.

Both of those boards are nearly empty, so I also want the opposite extreme, where no square is left to fill. fullGrid is a copy of engine.FSolution with its squares marked by MarkGivens, so exchanging the cells at [1, 1] and [2, 1] gives a wrong board without typing 81 digits. If those squares hold 3 and 7, they hold 7 and 3 afterwards. Row 1 and box 1 still contain the same digits, but column 1 now has a second 7 and column 2 a second 3. A solver that took a board with no empty square for an answer would fail here. The exchange has to be made on a separate copy, because without89 is built from fullGrid right afterwards and must start from the correct grid.

The expected status for all three boards is NoAnswer, not Undecided. The contract of RebuildFromGivens reserves Undecided for a search that reaches its budget, and a contradiction between givens needs no search. The implementation probably checks the givens for conflicts before it searches, since the board with two 5s in box 1 is already expected to give NoAnswer and is just as empty. Rows and columns are probably checked in the same step, but running the new cases has to confirm that.

I add these boards to the existing table instead of writing a new test, because each entry there already carries a name, a board and an expected status. The loop over the table probably also checks that a failed rebuild leaves the solution board untouched, which matters as much here as the status does. The existing entries keep their boards and expectations, and the solver itself does not change.

@@ -110,6 +110,10 @@
   engine.GenerateSolution();
   TBoard fullGrid = engine.FSolution;
   MarkGivens(fullGrid);
+  // Swapping two neighbours keeps row 1 and box 1 complete; only columns 1 and 2 repeat a digit.
+  TBoard swapped = fullGrid;
+  swapped.At(1, 1) = fullGrid.At(2, 1);
+  swapped.At(2, 1) = fullGrid.At(1, 1);
   // With every 8 and 9 gone, swapping the two everywhere gives a second answer.
   TBoard without89 = fullGrid;
   for (auto& column : without89.Cells)
@@ -122,6 +126,33 @@
     TAnswerStatus Expected;
   };
   const TCase cases[] = {
+      // The 5s of the next two boards lie in different boxes, so the box rule alone would miss them.
+      {"two 5s in a row",
+       BoardFromRows("5.......5"
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     ".........",
+                     TGivens::EveryDigit),
+       TAnswerStatus::NoAnswer},
+      {"two 5s in a column",
+       BoardFromRows("5........"
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "........."
+                     "5........",
+                     TGivens::EveryDigit),
+       TAnswerStatus::NoAnswer},
+      // No square is left to fill, yet the board is no answer.
+      {"two neighbours swapped in a full grid", swapped, TAnswerStatus::NoAnswer},
       {"two 5s in a box",
        BoardFromRows("5........"
                      ".5......."
